SplineInterpolate, SplineIntegral and SplineSlope do more work than their answers need. Each call takes four full-capacity work arrays on the stack, two in the routine and two in spline_setup. The single-X routines solve for the second derivative at every table point although they read only two. SplineInterpolate even solves the whole table before it finds that X lies outside. These calls should take about half the stack, stop solving once the values they need are known, and reject an outside X before any solving. Results must stay bit-identical, statuses and untouched outputs must not change, and spline_setup must still fill h and M completely.

The three kit routines share one pattern today. Each declares h and M as SplineWork, calls spline_setup, and then reads what it needs. spline_setup declares two more SplineWork arrays, c and d. A SplineWork holds kSplineMaxPoints + 1 doubles, which is 3001 values or 24,008 bytes, so one kit call puts about 96 KB on the stack whatever n is. For a three-point table almost all of that is unused.

The arithmetic is also larger than the answers require. SplineInterpolate and SplineSlope work inside one interval j, and their formulas read only M[j - 1], M[j] and h[j]. Yet spline_setup always carries the back substitution down to M[2] and then copies M[1]. For X near the upper end of a long table, nearly all of that backward loop produces values that nobody reads.

SplineInterpolate has a further waste. It calls spline_setup first and lets spline_value decide whether an interval holds X. When none does, the solved system is thrown away and the status becomes kSplineUnusable. The interval depends only on x, n and X, so it can be found before any solving.

The diagonal array d is not needed as a table. Row i of the forward sweep uses d[i] once, to form den, and never returns to it. c is different: the back substitution reads every c[i] it passes, so it has to stay an array. M can keep doubling as the right-hand side, as it does now.

h is not needed as a table inside the kit routines either. h[j] is x[j] - x[j - 1] for the interior points, and h[n] is x[n] - x[m] with m equal to n - 1, which is the same subtraction. Computing the width where it is used gives the same double. That leaves c and M, so a kit call needs two arrays, about 48 KB, and spline_setup itself needs one instead of two.

I split the solver into two file-local functions. ForwardSweep builds the right-hand side and c from x and y and eliminates the sub-diagonal. BackSubstitution takes the lowest index the caller needs and stops there. SolveInterval combines them for one interval and returns its width and its two end second derivatives. spline_setup becomes the filling of h followed by both sweeps with lowest equal to 1, so there is still a single solver in the file.

The forward sweep cannot be shortened in the same way. The system is coupled, so the value at any point depends on every row, and the backward loop has to start from the fully eliminated last row. Only the tail of the back substitution is free to go. I also considered having the kit routines use a Spline object, but its constructor fills two vectors, and these routines are meant to work without allocating.

Bit-identical results constrain how I write the elimination. The diagonal has to be built in the present order: 2.0 * (1.0 + c[i]), then plus 1.0 in row 2, then plus the last ratio in row m, and then minus the swept c[i - 1]. The present last-row term h[n] / h[m] equals the unswept c[m], because both divide the same two widths. I therefore add c[i] before it is overwritten. With n = 3, row 2 is both first and last and receives both terms, in the same order as now.

I keep the right-hand side in its own loop and do not fold it into the elimination. In a single loop, a compiler that is allowed to fuse multiply and add could merge the product by 6.0 with the subtraction of M[i - 1] and change the last bit. Storing the right-hand side in M first keeps the present structure. Forming the diagonal in a scalar carries no such risk, because doubling is exact short of overflow.

Take x = 0, 1, 2 and y = 0, 1, 4 with X = 0.5. Both widths are 1, the right-hand side in row 2 is 12, c[2] is 1 before the sweep, and the diagonal is 4 + 1 + 1 = 6. M[2] is therefore 2, and the ends copy it. In interval 2 the formula gives 1.5 * kSplineSixth, which is 0.250000005. The new path computes exactly these quantities with lowest equal to 1, so the value is the same. With X = 2.5 the present routine solves this system and then reports 999. The new one reports 999 straight after FindSplineInterval returns 0.

A long table shows the saving. With n = 3000 the backward loop runs from i = 2998 down to 2 today, which is 2997 steps for any X. If X falls in interval 1500, lowest is 1499 and the loop takes 1500 steps. If X falls in interval 3000, lowest is 2999, the loop does not run at all, and M[n] is the copy of M[m].

The limits of the shortened loop need care. For j = 2 the left end is M[1], which exists only as a copy of M[2], so the loop must stop at 2 and the copy must follow it. For j = n the right end is M[n], so that copy has to be made whatever lowest is. Making it before the loop is safe because the loop never alters M[m]. Entries below lowest still hold eliminated right-hand sides, so the partly solved array must not leave SolveInterval.

The order of the checks in SplineInterpolate matters to its callers. The ascending check must still come before the search for X, so that a table with a repeated abscissa keeps its own status even when X is outside. The new test of j goes after it and leaves value untouched. SplineSlope should already turn away an X outside the table before it searches, so j is probably never 0 there; that is worth confirming. SplineIntegral needs every M, so it runs the full back substitution and gains only the smaller stack.

Callers of spline_setup keep their contract. The point amplitude code passes its own h and M and evaluates them later, so both arrays must still be filled completely. A test should compare SplineInterpolate, with exact equality, against a Spline set up on the same table, for an X in every interval and at every table point, with n = 3, n = 4 and a long uneven table. It should also check that an X below, above or NaN gives kSplineUnusable with value unchanged, and that a repeated abscissa with X outside still gives kSplineRepeatedAbscissa.

@@ -1,6 +1,7 @@
 // Cubic spline with parabolic run-out ends. Symbols as in spline.h; c(i) and
-// d(i) are the super-diagonal and the diagonal of the tridiagonal system of
-// the interior second derivatives, each row divided by h(i).
+// d are the super-diagonal and the diagonal in row i of the tridiagonal system
+// of the interior second derivatives, each row divided by h(i). Only c is kept
+// as a table: the back substitution reads it again, d is used once.
 #include "resample/spline.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // 64-bit value 0.0833333283662796 is part of the integral's result.
 constexpr double kSplineTwelfth = double(0.08333333f);
 
-// Per-call work arrays of the kit routines: one table of at most
-// kSplineMaxPoints points, 1-based. On the stack so that no call allocates.
+// Per-call work array: one value per point of a table of at most
+// kSplineMaxPoints points, 1-based. On the stack so that no call allocates;
+// spline_setup takes one (c), a kit routine two (c and M).
 using SplineWork = std::array<double, kSplineMaxPoints + 1>;
 
 // The first interval check of the kit routines: kSplineOk, or the status of
@@ -35,6 +37,58 @@
 
 bool PointCountUsable(int n) { return n >= kSplineMinPoints && n <= kSplineMaxPoints; }
 
+// Builds the rows 2..m and eliminates the sub-diagonal, which is 1 in every
+// row. Leaves the swept super-diagonal in c(2..m) and the swept right-hand
+// side in M(2..m), so that M(m) is already the second derivative there.
+void ForwardSweep(const double* x, const double* y, int m, double* c, double* M) {
+  // M holds the right-hand side until the elimination overwrites it. The two
+  // loops stay apart so that no product is fused into the elimination.
+  for (int i = 2; i <= m; ++i) {
+    const double left = x[i] - x[i - 1];
+    const double right = x[i + 1] - x[i];
+    c[i] = right / left;
+    M[i] = 6.0 * ((y[i + 1] - y[i]) / (right * left) - (y[i] - y[i - 1]) / (left * left));
+  }
+  for (int i = 2; i <= m; ++i) {
+    double d = 2.0 * (1.0 + c[i]);
+    // Run-out ends folded into the first and last rows: M(1) = M(2), M(n) = M(m).
+    if (i == 2) d = d + 1.0;
+    if (i == m) d = d + c[i];
+    if (i > 2) {
+      d = d - c[i - 1];
+      M[i] = M[i] - M[i - 1];
+    }
+    c[i] = c[i] / d;
+    M[i] = M[i] / d;
+  }
+}
+
+// Turns the swept right-hand side into the second derivatives M(lowest..n),
+// 1 <= lowest <= m. Entries below `lowest` are left unsolved.
+void BackSubstitution(const double* c, int n, int m, int lowest, double* M) {
+  M[n] = M[m];
+  const int last_row = std::max(lowest, 2);
+  for (int i = m - 1; i >= last_row; --i) M[i] = M[i] - c[i] * M[i + 1];
+  if (lowest == 1) M[1] = M[2];
+}
+
+// What the formulas read of one interval: its width and the second
+// derivatives at its two ends.
+struct IntervalSolution {
+  double H;
+  double M_left;
+  double M_right;
+};
+
+// Solves an available table only as far down as interval j (2..n) needs.
+IntervalSolution SolveInterval(const double* x, const double* y, int n, int j) {
+  SplineWork c;
+  SplineWork M;
+  ForwardSweep(x, y, n - 1, c.data(), M.data());
+  BackSubstitution(c.data(), n, n - 1, j - 1, M.data());
+  return {x[j] - x[j - 1], M[j - 1], M[j]};
+}
+
 }  // namespace
 
 bool SplineAvailable(const double* x, int n) {
@@ -46,32 +100,11 @@
 }
 
 void spline_setup(const double* x, const double* y, int n, int m, double* h, double* M) {
+  for (int i = 2; i <= m; ++i) h[i] = x[i] - x[i - 1];
+  h[n] = x[n] - x[m];
   SplineWork c;
-  SplineWork d;
-  // M holds the right-hand side until the sweep overwrites it.
-  for (int i = 2; i <= m; ++i) {
-    h[i] = x[i] - x[i - 1];
-    M[i] = 6.0 * ((y[i + 1] - y[i]) / ((x[i + 1] - x[i]) * h[i]) - (y[i] - y[i - 1]) / (h[i] * h[i]));
-  }
-  h[n] = x[n] - x[m];
-  for (int i = 2; i <= m; ++i) {
-    c[i] = h[i + 1] / h[i];
-    d[i] = 2.0 * (1.0 + c[i]);
-  }
-  // Run-out ends folded into the first and last rows: M(1) = M(2), M(n) = M(m).
-  d[2] = d[2] + 1.0;
-  d[m] = d[m] + h[n] / h[m];
-  // Forward sweep; the sub-diagonal is 1 in every row.
-  c[2] = c[2] / d[2];
-  M[2] = M[2] / d[2];
-  for (int i = 3; i <= m; ++i) {
-    const double den = d[i] - c[i - 1];
-    c[i] = c[i] / den;
-    M[i] = (M[i] - M[i - 1]) / den;
-  }
-  for (int i = m - 1; i >= 2; --i) M[i] = M[i] - c[i] * M[i + 1];
-  M[1] = M[2];
-  M[n] = M[m];
+  ForwardSweep(x, y, m, c.data(), M);
+  BackSubstitution(c.data(), n, m, 1, M);
 }
 
 int FindSplineInterval(const double* x, int n, double X) {
@@ -123,10 +156,15 @@
     status = ascending;
     return;
   }
-  SplineWork h;
-  SplineWork M;
-  spline_setup(x, y, n, n - 1, h.data(), M.data());
-  status = spline_value(x, y, n, h.data(), M.data(), X, value) ? kSplineOk : kSplineUnusable;
+  // An X outside the table is turned away before anything is solved.
+  const int j = FindSplineInterval(x, n, X);
+  if (j == 0) {
+    status = kSplineUnusable;
+    return;
+  }
+  const IntervalSolution at = SolveInterval(x, y, n, j);
+  value = SplineFormula(x[j] - X, X - x[j - 1], at.H, y[j - 1], y[j], at.M_left, at.M_right);
+  status = kSplineOk;
 }
 
 void SplineIntegral(const double* x, const double* y, int n, double& integral, int& status) {
@@ -135,12 +173,15 @@
     return;
   }
   status = kSplineOk;
-  SplineWork h;
+  // The integral reads every second derivative, so the table is solved in full.
+  SplineWork c;
   SplineWork M;
-  spline_setup(x, y, n, n - 1, h.data(), M.data());
+  ForwardSweep(x, y, n - 1, c.data(), M.data());
+  BackSubstitution(c.data(), n, n - 1, 1, M.data());
   double sum = 0.0;
   for (int j = 2; j <= n; ++j) {
-    sum += h[j] * 0.5 * (y[j - 1] + y[j] - h[j] * (h[j] * (kSplineTwelfth * (M[j - 1] + M[j]))));
+    const double H = x[j] - x[j - 1];
+    sum += H * 0.5 * (y[j - 1] + y[j] - H * (H * (kSplineTwelfth * (M[j - 1] + M[j]))));
   }
   integral = sum;
 }
@@ -150,14 +191,12 @@
     status = kSplineUnusable;
     return;
   }
-  SplineWork h;
-  SplineWork M;
-  spline_setup(x, y, n, n - 1, h.data(), M.data());
   const int j = FindSplineInterval(x, n, X);
+  const IntervalSolution at = SolveInterval(x, y, n, j);
   const double A = x[j] - X;
   const double B = X - x[j - 1];
-  const double H = h[j];
-  slope = ((H * H - 3.0 * (A * A)) * M[j - 1] + 6.0 * (y[j] - y[j - 1]) + (3.0 * (B * B) - H * H) * M[j]) / H *
+  const double H = at.H;
+  slope = ((H * H - 3.0 * (A * A)) * at.M_left + 6.0 * (y[j] - y[j - 1]) + (3.0 * (B * B) - H * H) * at.M_right) / H *
           kSplineSixth;
   status = kSplineOk;
 }
